When a deleted contact is remembered with its deletion, a record that omits a time costs it information. An edit without a creation time loses the one already held, and a removal telling only the creation time is not remembered. Both should survive, so a returning contact keeps its real dates.

When a newer edit arrives for a contact deleted here, keep_newer_deleted copies data into with_time, sets updated_at and overwrites the stored record. If data has no created_at, the one in as_deleted is lost. Incoming::time falls back to the current time when created_at is missing, so a contact later brought back from that record would probably look as if it had just been made. In deletion, updated_at comes from text_at("updated_at") alone. When that key is absent the value is empty, clock::parse_rfc3339 should refuse it, and the function returns before remember_told_removal and keep_newer_deleted run.

For the first case, I take created_at from the held record only when data gives no non-empty text for it and known is true, meaning the held record is an object of the same organization. I don't merge the other columns: a missing phone or address may be meant as empty, whereas a creation time is a fact that an edit does not change. For the second case, I let created_at stand in for a missing updated_at, which is the same order Incoming::time uses.

Suppose the held record has created_at 2025-01-05T08:00:00Z and updated_at 2025-02-01T08:00:00Z, and an edit dated 2025-03-01T08:00:00Z arrives without created_at. At present the stored record has no created_at; with the change it keeps 2025-01-05T08:00:00Z. Likewise, a contact told with its removal that carries only created_at 2025-01-05T08:00:00Z returns early today. With the change it is remembered, with that time as its updated_at.

An edit that carries its own created_at keeps it, and if neither record has one, the key stays as it came. An updated_at that is present but malformed is still refused, because the fallback applies only to an empty value. The earlier comparison is untouched, so an older record still does not replace a newer one. Tests should pin down both examples, plus an edit whose own created_at differs from the held one.

@@ -23,6 +23,15 @@
   if (known && !earlier(text_at("updated_at"), updated_at)) return;
   json with_time = data;
   with_time["updated_at"] = updated_at;
+  // An edit that leaves out when the contact was made keeps the time held here: read
+  // without one, the contact brought back would be made anew at that moment.
+  const auto made = data.find("created_at");
+  const bool says_made =
+      made != data.end() && made->is_string() && !made->get_ref<const std::string&>().empty();
+  if (known && !says_made) {
+    const std::string made_here = text_at("created_at");
+    if (!made_here.empty()) with_time["created_at"] = made_here;
+  }
   sql.execute(
       "UPDATE sync_deletions SET record = ?3 WHERE entity_type = 'contact' AND entity_id = ?1 AND "
       "organization_id = ?2",
@@ -73,7 +82,10 @@
     return false;
   }
   const std::string organization_id = action_organization(record, call);
-  const std::string updated_at = text_at("updated_at");
+  // A contact told without the time of its last edit was last edited as it was made (the
+  // order Incoming::time reads a record's times in).
+  std::string updated_at = text_at("updated_at");
+  if (updated_at.empty()) updated_at = text_at("created_at");
   if (text_at("organization_id") != organization_id || !clock::parse_rfc3339(updated_at)) return false;
   remember_told_removal(sql, t, organization_id, record.entity_id, carried_removal(Incoming(*record.data)), nullptr);
   keep_newer_deleted(sql, organization_id, record.entity_id, *as_removed, updated_at);
